`torve check` is meant for scripts, but a script gets only an exit code and sentences laid out for people. The findings also leave out where in the input data file or CPT data file the value stands, although the readers know the line. Add `--csv FILE` to write the findings as a table, one row each with file, line where known, severity, method, layer, depth, field, value and message. A missing or unreadable project should give a table too. FILE must not be one of the files the check reads. Console output without the option stays as it is.

`check` ends by printing an outcome line and then one sentence per finding through `line`, and it returns `kExitOk` or `kExitRunFailed`. A script that wants more than pass or fail has to take the method, layer and depth back out of that sentence. Each `Finding` already carries these as separate members, together with the field and the value concerned, so the structure exists and is lost only at the point of printing.

The position in the file is lost earlier. `read_project_records` and `read_cpt_records` both return a `ReadResult`, which holds the records and a `RecordLines` with the line on which each record starts. The present code takes `.records` from both results and drops the lines. A finding on a soil point or a CPT row could therefore be located exactly, but nothing in `check` can do it any more.

I want a table on request instead of a change to the sentences. Adding line numbers to the console output would alter text that people and existing scripts may depend on, and it would still need parsing. `torve characteristic` already takes `--csv FILE`, so the same option name with a file as its value fits the runner. The console output then stays as it is, and the table comes in addition to it.

To keep the lines I hold the whole `ReadResult<ProjectRecords>` in `project` and make `records` a reference to its member. The later uses of `records` then need no change, and assigning to `project` inside the `try` block leaves the reference valid. For the CPT data file, `cpt` becomes the `ReadResult<CptProfile>` itself, and `check_project` receives `cpt.records`.

Each row has to name the right file. A finding placed at `CptHeader` or `CptRow` belongs to the CPT data file and is looked up in that file's lines. One placed at `LayerConstants` belongs to the soil layer constants file, for which `RecordLines` has no entry. I leave its line cell empty instead of computing a number from the index, because the layer and depth cells already point at the soil point. The other findings belong to the input data file. `RecordLines::of` returns 0 for a record that was not read, and `csv_row` writes 0 as an empty cell.

A CPT data file that cannot be read needs some care. The code turns the `InputError` into a finding placed at `CptHeader`, and the assignment to `cpt` never happens, so its lines would still be empty. The exception knows the line in `place().line`. I store that in `cpt.lines.cpt_header`, so the ordinary lookup for this finding gives the line where the reader stopped.

The two early returns matter as much as the normal path. If a missing or unreadable project wrote no table, a table from an earlier check would stay on disk and look current. So both paths write one error row, built from a `Finding` with only its message set. The unreadable case takes the file from `e.place().file`, because the same `try` block also reads the soil layer constants file, and falls back to the project name when the exception names no file.

Two examples show the difference. For a missing `q.tv6d`, the present code prints `q.tv6d: no such project file` to the error stream and returns 1. With `--csv out.csv` it still does both, and `out.csv` holds the header and `q.tv6d,,error,,,,,,no such project file`. Now take an error in `p.tv6d` on a record starting at line 14, with method `Method::Api`, layer 2, depth 20, field `undrained shear strength`, value 0 and the message "expected an undrained shear strength above 0, found 0." Today only the sentence appears. The table adds the row `p.tv6d,14,error,API RP 2A,2,20,undrained shear strength,0,"expected an undrained shear strength above 0, found 0."`.

That message also shows why quoting is necessary, since it contains a comma. Messages of the readers can quote a file name as well, so `csv_cell` doubles embedded quotation marks, and it encloses a cell that holds a comma, a quotation mark or a line break. Depth and value go through `shortest_text`, which accepts finite values only, so a value that is not finite becomes an empty cell. The message still describes such a value.

An output option brings a new risk, which is overwriting an input. The soil layer constants file is called `NAME.layers.csv`, so it is an easy name to pick by mistake. Even when no such file exists yet, writing the table there would make the next run read it as soil layer constants. I therefore compare the resolved path of the table with all three input names before anything is read. Comparing resolved paths also works for files that do not exist, which `std::filesystem::equivalent` would not cover. A match is a mistake on the command line, so it returns `kExitUsage`.

A table that cannot be written has to be visible to the script too. `write_table` closes the stream before testing it, so that a failure during the final flush also counts, and it names the file on the error stream. In that case `check` returns `kExitRunFailed` even for a project without errors, because the script would otherwise go on with a table that is absent or incomplete. The help text needs to state both new reasons for the exit codes.

Tests should pin down that the console output and exit code of a check are the same with and without `--csv` when the table can be written. They should also cover a project without findings, which gives the header alone, and a finding on a soil point whose line matches the file. Further cases are an unreadable CPT data file whose row names that file and its line, a missing project, and a message with commas and quotation marks that reads back unchanged. Finally, passing the project, its `.cpt` or its `.layers.csv` as the table must return 2 and leave the files untouched.

@@ -1,9 +1,12 @@
 // `torve check`: every finding of the input checks over a project as `torve run` reads it, with an
-// exit code for scripts.
+// exit code for scripts and, with --csv, a table of the findings.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "engine/driver/input_reader.h"
@@ -36,20 +39,66 @@
               << (warnings == 1 ? " warning)\n" : " warnings)\n");
 }
 
-int check(const std::string& name) {
+// A cell of the findings table, quoted where its text holds a comma, a quotation mark or a line break.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted.append(c == '"' ? 2u : 1u, c);
+    return quoted + '"';
+}
+
+// The table's row of a finding in `file`; what the finding does not give, line 0 included, is empty.
+std::string csv_row(const std::string& file, std::size_t line_number, const Finding& f) {
+    const auto number = [](const std::optional<double>& v) {
+        return v && std::isfinite(*v) ? shortest_text(*v) : std::string();
+    };
+    std::string row = csv_cell(file) + ',' + (line_number > 0 ? std::to_string(line_number) : "");
+    row += f.is_error() ? ",error," : ",warning,";
+    if (f.method) row += csv_cell(std::string(method_info(*f.method).name));
+    row += ',' + (f.layer > 0 ? std::to_string(f.layer) : "");
+    row += ',' + number(f.depth) + ',' + csv_cell(f.field) + ',' + number(f.value);
+    return row + ',' + csv_cell(f.message) + '\n';
+}
+
+// Writes the table when one is asked for; false, with a message, when it cannot be written.
+bool write_table(const std::string& csv_name, const std::string& rows) {
+    if (csv_name.empty()) return true;
+    std::ofstream out(csv_name, std::ios::binary);
+    out << "file,line,severity,method,layer,depth,field,value,message\n" << rows;
+    out.close();
+    if (!out) std::cerr << csv_name << ": the table of findings cannot be written\n";
+    return !out.fail();
+}
+
+int check(const std::string& name, const std::string& csv_name) {
+    const std::string cpt_name = std::filesystem::path(name).replace_extension(".cpt").string();
+    const std::string layers_name = layer_constants_file_name(name);
     std::error_code error;
+    // The table must not replace an input, nor be taken for one by the next run.
+    const auto resolved = [&error](const std::string& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+    };
+    for (const std::string& input : {name, cpt_name, layers_name})
+        if (!csv_name.empty() && resolved(csv_name) == resolved(input)) {
+            std::cerr << csv_name << ": is an input of the check, the table needs another name\n";
+            return kExitUsage;
+        }
     if (!std::filesystem::is_regular_file(name, error)) {
         std::cerr << name << ": no such project file\n";
+        Finding missing;
+        missing.message = "no such project file";
+        write_table(csv_name, csv_row(name, 0, missing));
         return kExitRunFailed;
     }
     // The files as torve run reads them: a file the engine's reader cannot take is named alone; the
     // previous version's layout is no input data file to it.
-    ProjectRecords records;
+    ReadResult<ProjectRecords> project;
+    ProjectRecords& records = project.records;
     try {
-        records = read_project_records(read_text_file(name, "input data file"), name).records;
+        project = read_project_records(read_text_file(name, "input data file"), name);
         // The soil layer constants beside it, as a run takes them; their values are checked below.
         if (const auto layers = read_layer_constants_beside(name))
-            read_layer_constants(*layers, layer_constants_file_name(name), records);
+            read_layer_constants(*layers, layers_name, records);
     } catch (const InputError& e) {
         print_outcome(name, 1, 0);
         std::cout << "  error    " << e.what() << '\n';
@@ -57,30 +106,43 @@
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (extension == ".tvd")
             std::cout << "  (a project of the previous version: torve convert writes it as a current one)\n";
+        Finding unread;
+        unread.message = e.what();
+        const std::string& file = e.place().file.empty() ? name : e.place().file;
+        write_table(csv_name, csv_row(file, e.place().line, unread));
         return kExitRunFailed;
     }
     // A run goes on without a CPT data file; one it cannot read is an error of its own, and the
     // project is checked as without CPT points.
     std::vector<Finding> findings;
-    CptProfile cpt;
-    const std::string cpt_name = std::filesystem::path(name).replace_extension(".cpt").string();
+    ReadResult<CptProfile> cpt;
     if (std::filesystem::exists(cpt_name)) {
         try {
-            cpt = read_cpt_records(read_text_file(cpt_name, "CPT data file"), cpt_name).records;
+            cpt = read_cpt_records(read_text_file(cpt_name, "CPT data file"), cpt_name);
         } catch (const InputError& e) {
             Finding unread;
             unread.place = {RecordId::CptHeader};
             unread.message = e.what();
             findings.push_back(unread);
+            cpt.lines.cpt_header = e.place().line;  // where the reader stopped, for the table
         }
     }
-    const std::vector<Finding> rest = check_project(records, cpt);
+    const std::vector<Finding> rest = check_project(records, cpt.records);
     findings.insert(findings.end(), rest.begin(), rest.end());
     int errors = 0;
     for (const Finding& f : findings) errors += f.is_error() ? 1 : 0;
     print_outcome(name, errors, static_cast<int>(findings.size()) - errors);
     const bool english = records.unit_system_code != code_of(UnitSystem::SI);
-    for (const Finding& f : findings) std::cout << line(f, english, cpt_name) << '\n';
+    std::string rows;
+    for (const Finding& f : findings) {
+        std::cout << line(f, english, cpt_name) << '\n';
+        const bool of_cpt = f.place.id == RecordId::CptHeader || f.place.id == RecordId::CptRow;
+        if (f.place.id == RecordId::LayerConstants)
+            rows += csv_row(layers_name, 0, f);  // RecordLines has no lines of this file
+        else
+            rows += csv_row(of_cpt ? cpt_name : name, (of_cpt ? cpt.lines : project.lines).of(f.place), f);
+    }
+    if (!write_table(csv_name, rows)) return kExitRunFailed;
     return errors == 0 ? kExitOk : kExitRunFailed;
 }
 
@@ -97,11 +159,16 @@
         "for a cone method, no PI or YSR for ICP/MTD clay); the soil layer constants file NAME.layers.csv "
         "beside it, when there is one, with its quakes above 0, damping and set-up factor A of 0 or more "
         "and set-up time t0 above 0. Exits with 0 when the project can run as it "
-        "is, 1 when it cannot (errors; warnings alone do not stop it) or the file is missing, 2 when the "
-        "command line cannot be understood.");
+        "is, 1 when it cannot (errors; warnings alone do not stop it), the file is missing or the table of "
+        "--csv cannot be written, 2 when the command line cannot be understood or --csv names a file the "
+        "check reads.");
     // A missing project is a failed check (1), not a command line that cannot be understood.
     cmd->add_option("project", *project, "Project to check (.tv6d or .tvd)")->required();
-    cmd->callback([project, &exit_code] { exit_code = check(*project); });
+    auto csv = std::make_shared<std::string>();
+    cmd->add_option("--csv", *csv,
+                    "Also write the findings to this file as comma-separated values, one row each: file, "
+                    "line, severity, method, layer, depth (in the project's unit), field, value, message");
+    cmd->callback([project, csv, &exit_code] { exit_code = check(*project, *csv); });
 }
 
 }  // namespace torve::cli
